The console terminal tests give up waiting for the screen after about 10 seconds, which may be too short on a slow machine or in a sanitizer build. Let whoever runs them set the wait in seconds through the OMBREL_TEST_WAIT environment variable, keeping today's wait when it is unset.

Both waiting helpers poll the screen with a fixed budget. WaitFor makes 100 attempts with a 100 ms sleep after each miss, and WaitForPrompt does the same while the last line is not ">". That gives about 10 s plus the time the captures take. If the program starts or answers more slowly than that, WaitFor returns false and WaitForPrompt simply returns, so a slow run probably looks the same as a broken console. The only remedy today is to change the number in two loops.

I want one source for the budget, so a small static helper, WaitTries, turns seconds into a number of attempts and both loops count down from it. Raising the constant would also help slow machines, but it would make every real failure slower for everyone else. An environment variable keeps the normal case as it is, and it fits a fixture that already works with the process environment. The loops still return as soon as the text or the prompt appears, so a larger value costs time only when something is late or missing.

The value needs checking, because a typo should not turn the wait into zero attempts. I accept a whole number from 1 to 600 with nothing after it, and anything else falls back to 10 seconds. The upper bound also keeps the multiplication by 10 well inside an int. An empty value parses as 0 and therefore falls back too.

With the variable unset, WaitTries gives 100, which matches the present count in both loops. With OMBREL_TEST_WAIT=60 the present code still stops after 100 attempts, while the new code allows 600. With "60s" or "0" it stays at 100. The existing tests exercise both loops at the default, so I see no need for a separate case. The comment above WaitFor promises about 10 s, so it has to point to the configurable budget instead.

@@ -57,9 +57,20 @@
   std::string Screen(bool escapes = false) {
     return Tmux(std::string("capture-pane -p -t 0") + (escapes ? " -e" : ""));
   }
-  // Waits until the screen shows text (up to about 10 s).
+  // How often to look at the screen, at ten looks a second: for about 10 s, or
+  // for the seconds given in OMBREL_TEST_WAIT (1 to 600, for slow machines).
+  static int WaitTries() {
+    long seconds = 10;
+    if (const char* wait = std::getenv("OMBREL_TEST_WAIT")) {
+      char* end = nullptr;
+      const long value = std::strtol(wait, &end, 10);
+      if (*end == '\0' && value >= 1 && value <= 600) seconds = value;
+    }
+    return static_cast<int>(seconds * 10);
+  }
+  // Waits until the screen shows text (as long as WaitTries allows).
   bool WaitFor(const std::string& text) {
-    for (int i = 0; i < 100; ++i) {
+    for (int i = WaitTries(); i > 0; --i) {
       if (Screen().find(text) != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -73,7 +84,7 @@
   }
 
   void WaitForPrompt() {
-    for (int i = 0; i < 100 && LastLine(Screen()) != ">"; ++i)
+    for (int i = WaitTries(); i > 0 && LastLine(Screen()) != ">"; --i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 
